The picture's width is reserved by counting one column per character in a tip name. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin ones, so a tree with long names in these scripts can have them cut off at the right edge. Reserve enough room for such names. Pictures whose names contain only Latin text should keep their present width.

The width of the picture depends on `widest`, the maximum over the leaves of what `shown_characters` returns. That function steps through a name, treats each valid UTF-8 sequence or stray byte as one unit, and adds one to `count` for each. This is right for Latin letters in a monospace font, but an ideograph, a kana or a Hangul syllable normally takes a full-width cell, which is two columns. The count is therefore too low for names in those scripts, and the picture probably ends before the longest name does.

Take a tip named "大腸菌". It has three characters, so the present count is 3, although the name fills six columns. If the tree holds "E. coli" and "枯草芽孢杆菌", `widest` is 7 today, because the Latin name has seven characters and the other only six. With full-width characters counted as two columns, the first example gives 6, and in the second the Chinese name gives 12 and decides the width. "E. coli" still counts as 7.

To tell the two kinds apart I need the code point, and `utf8_sequence` already computes it in order to reject overlong forms and surrogates. I let it hand the value out through an optional pointer that defaults to null, so a call with two arguments keeps working and the decoding is not written a second time. A short table of ranges then answers whether a code point is wide. I prefer this to asking the C library with `wcwidth`, which is POSIX rather than standard C++ and depends on the locale, so the same tree could give different pictures on different machines. Simply doubling the count of every multi-byte sequence would be shorter, but it would also widen pictures for accented Latin names such as "é", which take one column.

The pointer is written only when the sequence is valid. For an ASCII character or an invalid byte the function returns 0, the code point in the caller stays 0, and the character counts as one column as it does now. The table covers the East Asian wide and fullwidth blocks, including the supplementary ideographs from 0x20000, which need four bytes. It leaves out halfwidth katakana, because those occupy a single column. Since the function now returns columns and no longer characters, I rename it to `shown_columns` and change its comment and its call to match.

A test should compare the `width` attribute for two trees that differ only in their names: three ideographs should give the same width as six ASCII letters. It should also check that an accented Latin name gives the same width as its unaccented form, and that a name with an invalid byte still counts that byte as one column. A name with a four-byte ideograph is worth including, because it exercises the last range in the table.

@@ -39,8 +39,9 @@
   }
 }
 
-// Length of a valid UTF-8 sequence at `k` (2 to 4 bytes), or 0.
-std::size_t utf8_sequence(const std::string& s, std::size_t k) {
+// Length of a valid UTF-8 sequence at `k` (2 to 4 bytes), or 0. The code point
+// of a valid sequence is stored in `decoded` if that is given.
+std::size_t utf8_sequence(const std::string& s, std::size_t k, unsigned* decoded = nullptr) {
   const unsigned char lead = static_cast<unsigned char>(s[k]);
   std::size_t length = 0;
   unsigned code = 0;
@@ -59,16 +60,45 @@
       (code >= 0xD800 && code <= 0xDFFF)) {
     return 0;
   }
+  if (decoded != nullptr) *decoded = code;
   return length;
 }
 
-// Characters shown for a name, for the width of the picture.
-std::size_t shown_characters(const std::string& name) {
+struct Coderange {
+  unsigned first;
+  unsigned last;
+};
+
+// East Asian wide and fullwidth characters, two columns each in monospace.
+constexpr Coderange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_wide(unsigned code) {
+  for (const Coderange& range : WIDE) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Monospace columns taken by a name, for the width of the picture.
+std::size_t shown_columns(const std::string& name) {
   std::size_t count = 0;
   for (std::size_t k = 0; k < name.size();) {
-    const std::size_t length = utf8_sequence(name, k);
+    unsigned code = 0;   // stays 0 for ASCII and invalid bytes
+    const std::size_t length = utf8_sequence(name, k, &code);
     k += length == 0 ? 1 : length;
-    ++count;
+    count += is_wide(code) ? 2 : 1;
   }
   return count;
 }
@@ -172,7 +202,7 @@
   for (unsigned id : order) {
     low = std::min(low, x[id]);
     high = std::max(high, x[id]);
-    if (tree.nodes[id].left == 0) widest = std::max(widest, shown_characters(names[id - 1]));
+    if (tree.nodes[id].left == 0) widest = std::max(widest, shown_columns(names[id - 1]));
   }
   // Every length zero still needs a scale to draw on.
   const double units = high - low > 0.0 ? high - low : 1.0;
